A NaN or infinite number passed to a Rigidbody is currently stored or queued and then forwarded to the physics world, where one bad division in game code can ruin a body. A non-finite mass, centre of mass, velocity or push should be ignored, leaving the last good setting in place. NaN drag should be ignored too, while infinite drag keeps clamping to 0 or 1. A mass-independent push that overflows when scaled should be dropped. A dynamic body whose velocity is no longer finite when it is detached should remember rest for that velocity instead.

The setters look as if they sanitise their input, but NaN gets past them. `SetMass` relies on `std::max(kilograms, smallestMass)`, which replaces its first argument only when that argument compares less than the second. Every ordered comparison with NaN is false, so NaN comes back and is stored in `mass_`. The two drag setters have the same hole, because `std::clamp` is built on the same kind of comparison. `SetCenterOfMass`, `SetVelocity` and `SetAngularVelocity` have no check on the number at all.

Mass has the widest effect, because `Apply` multiplies by it. Suppose a caller sets a mass of 2, then passes NaN, then adds an Acceleration of (5, 0, 0). Today `mass_` becomes NaN, the product is NaN on all three axes, and that goes to `ApplyForce`. With the new check the second call returns before it touches the field, `mass_` is still 2, and the force is (10, 0, 0) N. An infinite mass is just as bad: it gives an infinite force on x and, since zero times infinity is NaN, NaN on the other two axes.

Pushes have a delayed version of the problem. When there is no body, `Apply` appends the push to `pending_` without looking at it, so a bad force waits there and does its damage only later, far from the call that produced it. The check therefore has to come first in `Apply`, ahead of the queue, and not beside the calls to the world. The three public push functions all build a `Push` and hand it to `Apply`, so one check there serves them all. I can test `push.point` unconditionally, because the kinds that do not use a point pass `Vec3(0)`.

I prefer ignoring a bad value to replacing it with a default. For a setting, the last good value is the best guess at what the caller wants, and a made-up mass or velocity would be a silent change of behaviour. For a push, dropping it matches what a kinematic body already does with pushes. Zeroing only the bad component is tempting, but a force with one axis missing points in a direction nobody asked for, so the whole vector goes.

Asserting or throwing is the other obvious option. These functions already treat a call that makes no sense as a quiet no-op, as `SetVelocity` does on a kinematic body, and they run in the middle of gameplay. The truck controller, for example, calls `AddForceAtPosition` with forces it computes at run time. A wheel that loses its push for one step is a much smaller failure than a crash, so I keep the quiet style.

Drag needs a narrower test than the others. An infinite drag is not harmful today, because the clamp turns positive infinity into 1 and negative infinity into 0. There is no reason to take that away, so both drag setters reject only NaN, through `std::isnan`. Mass differs: negative infinity currently ends up as `smallestMass`, and from now on it is ignored like any other non-finite mass. I accept that small difference, since an infinite mass of either sign is clearly a mistake and one rule is easier to remember. Ordinary negative masses still go up to `smallestMass`.

Checking the input alone does not cover the mass-independent modes. A VelocityChange of 1e36 on a 2000 kg body is finite when it arrives, but the impulse would be 2e39, which is beyond the largest float of about 3.4e38, so the product is infinite. The inertia path for torques can overflow in the same way. The scaled vector therefore needs its own check before it is handed over.

At present the scaling happens in two places, once for torques inside their branch and once for forces after it, which would mean two copies of that check. I would rather compute a single `amount` first, using `TimesInertia` for a torque and `mass_` otherwise, check it once, and then choose the world call. The mapping from kind and mode to the world function stays as it is, and so do the values for finite input: 2 kg with an Acceleration of 5 is still 10 N.

That leaves `Detach`, which reads the velocities back from the world. Even with clean input here, a simulation can blow up by itself, or code working on the native body can feed it something bad. If the world reports (NaN, 0, 0), today that lands in `velocity_`, and `Attach` is meant to restore it into the next body, so the fault outlives the body it started in. The new code stores zero for a velocity that is not finite. Keeping the older stored value would be wrong here, because it may date from long before the body moved, and rest is the safer state to come back in.

Linear and angular velocity are judged separately there, so a sound spin is still remembered when only the linear part is bad. This does not repair a pose that has already gone bad; that belongs to whoever places the body, and it is probably the transform that would need attention. The aim here is only that this component stops carrying a bad velocity from one body to the next.

The helpers use `std::isfinite` and `std::isnan`, so `<cmath>` joins the includes. One thing to check outside this code is whether the build uses fast-math options, since those allow a compiler to assume NaN never occurs and to remove such checks. The opening comment should also state the rule, including the exception for drag, because someone adding a setter later will want to follow it.

Tests should pin the rule with and without a body. NaN and both infinities passed to `SetMass` must leave `mass()` unchanged, NaN drag must keep the previous drag, and infinite drag must still give 1. A NaN force added before the body exists must leave it moving normally after the next step, while a good push queued beside it still takes effect. A VelocityChange that overflows on a heavy body should leave its velocity finite, and the finite cases should give the same speeds as before.

@@ -3,11 +3,14 @@
  * exists there. Settings are stored first and then forwarded through WorldOf, while pushes made
  * without a body queue in pending_. Attach sends axis locks, gravity, velocities, queued pushes
  * and a pending sleep, in that order. Detach saves the velocities of a dynamic body so that the
- * next Attach can restore them.
+ * next Attach can restore them. NaN and infinite input is turned away before it reaches a field,
+ * the queue or the world: the call has no effect and the last good value stays. Only drag takes
+ * an infinity, which its clamp brings to an end of the range.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsNative.h"
@@ -19,6 +22,13 @@
 
 // Below this the solver loses all sense of proportion between bodies.
 constexpr float smallestMass = 1e-4f;  ///< kg
+
+/// True when no component is NaN or infinite. One bad component is enough to spoil a body, since
+/// turning a vector between axes mixes its components.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// A velocity worth remembering: the one given, or rest when the simulation has blown up.
+Vec3 FiniteOrRest(const Vec3& velocity) { return IsFinite(velocity) ? velocity : Vec3(0); }
 
 /// The world, when the body is in it.
 PhysicsWorld* WorldOf(BodyId body) {
@@ -57,6 +67,9 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
+    // NaN passes through std::max unchanged, and an infinite mass would make the scaled pushes in
+    // Apply infinite or NaN.
+    if (!std::isfinite(kilograms)) return;
     mass_ = std::max(kilograms, smallestMass);
     if (PhysicsWorld* world = WorldOf(body_)) world->SetMass(body_, mass_);
 }
@@ -82,17 +95,23 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vec3& offset) {
+    // The body turns about this point, so a bad one would reach its pose.
+    if (!IsFinite(offset)) return;
     centerOfMass_ = offset;
     if (PhysicsWorld* world = WorldOf(body_)) world->SetCentreOfMass(body_, offset);
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // std::clamp hands NaN back as it came; an infinity it brings to 0 or 1 like any other value.
+    if (std::isnan(drag)) return;
     drag_ = std::clamp(drag, 0.0f, 1.0f);
     // Damping is set as a pair, so the stored angular drag goes along unchanged.
     if (PhysicsWorld* world = WorldOf(body_)) world->SetDamping(body_, drag_, angularDrag_);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
+    // As in SetDrag, only NaN gets past the clamp.
+    if (std::isnan(angularDrag)) return;
     angularDrag_ = std::clamp(angularDrag, 0.0f, 1.0f);
     if (PhysicsWorld* world = WorldOf(body_)) world->SetDamping(body_, drag_, angularDrag_);
 }
@@ -107,6 +126,8 @@
 void Rigidbody::SetVelocity(const Vec3& velocity) {
     // A kinematic body goes where its transform goes; a velocity would fight it.
     if (kinematic_) return;
+    // The body keeps the motion it has rather than take one that would carry it out of the world.
+    if (!IsFinite(velocity)) return;
     velocity_ = velocity;
     if (PhysicsWorld* world = WorldOf(body_)) world->SetLinearVelocity(body_, velocity);
 }
@@ -117,7 +138,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
-    if (kinematic_) return;
+    if (kinematic_ || !IsFinite(velocity)) return;
     angularVelocity_ = velocity;
     if (PhysicsWorld* world = WorldOf(body_)) world->SetAngularVelocity(body_, velocity);
 }
@@ -131,8 +152,12 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) { Apply({Push::Kind::Torque, torque, Vec3(0), mode}); }
 
 // Without a body the push waits for Attach, and velocity() does not show it until then. A
-// kinematic body drops pushes, including queued ones replayed while it is kinematic.
+// kinematic body drops pushes, including queued ones replayed while it is kinematic. A push with
+// a NaN or infinite component is dropped at once, so it can't wait in the queue and spoil a body
+// that does not exist yet.
 void Rigidbody::Apply(const Push& push) {
+    // The kinds that have no use for the point leave it at zero, which passes.
+    if (!IsFinite(push.value) || !IsFinite(push.point)) return;
     PhysicsWorld* world = WorldOf(body_);
     if (!world) {
         pending_.push_back(push);
@@ -141,21 +166,23 @@
     if (kinematic_) return;
     const bool perMass = push.mode == ForceMode::Acceleration || push.mode == ForceMode::VelocityChange;
     const bool atOnce = push.mode == ForceMode::Impulse || push.mode == ForceMode::VelocityChange;
+    // Mass-independent modes are scaled up to real forces or impulses: for 2 kg, an Acceleration
+    // of 5 becomes 10 N and a VelocityChange of 3 becomes 6 N s. Torques are scaled by the inertia
+    // instead of the mass.
+    Vec3 amount = push.value;
+    if (perMass) amount = push.kind == Push::Kind::Torque ? TimesInertia(*world, body_, push.value) : push.value * mass_;
+    // A finite push can still overflow in the scaling: 1e36 m/s for 2000 kg is more than a float
+    // holds.
+    if (!IsFinite(amount)) return;
     if (push.kind == Push::Kind::Torque) {
-        const Vec3 torque = perMass ? TimesInertia(*world, body_, push.value) : push.value;
-        if (atOnce) world->ApplyTorqueImpulse(body_, torque);
-        else world->ApplyTorque(body_, torque);
-        return;
-    }
-    // Mass-independent modes are scaled up to real forces or impulses: for 2 kg, an Acceleration
-    // of 5 becomes 10 N and a VelocityChange of 3 becomes 6 N s.
-    const Vec3 force = perMass ? push.value * mass_ : push.value;
-    if (push.kind == Push::Kind::ForceAt) {
-        if (atOnce) world->ApplyImpulseAtPoint(body_, force, push.point);
-        else world->ApplyForceAtPoint(body_, force, push.point);
+        if (atOnce) world->ApplyTorqueImpulse(body_, amount);
+        else world->ApplyTorque(body_, amount);
+    } else if (push.kind == Push::Kind::ForceAt) {
+        if (atOnce) world->ApplyImpulseAtPoint(body_, amount, push.point);
+        else world->ApplyForceAtPoint(body_, amount, push.point);
     } else {
-        if (atOnce) world->ApplyImpulse(body_, force);
-        else world->ApplyForce(body_, force);
+        if (atOnce) world->ApplyImpulse(body_, amount);
+        else world->ApplyForce(body_, amount);
     }
 }
 
@@ -211,8 +238,9 @@
 void Rigidbody::Detach() {
     if (PhysicsWorld* world = WorldOf(body_)) {
         if (!kinematic_) {
-            velocity_ = world->GetLinearVelocity(body_);
-            angularVelocity_ = world->GetAngularVelocity(body_);
+            // The world can blow up by itself; a NaN saved here would pass to the next body.
+            velocity_ = FiniteOrRest(world->GetLinearVelocity(body_));
+            angularVelocity_ = FiniteOrRest(world->GetAngularVelocity(body_));
         }
     }
     body_ = {};
